When a skin folder is loaded, the notes of the load tell which of the folder's own pictures could not be used. Pictures named by the common sections get no such treatment: a damaged, empty or otherwise unusable BMP or JPEG file is passed over in silence, and the control simply appears without its border or background. A skin folder load should also report these, one line for each unusable picture and reason, naming every mask and pattern left out because of it. A file that is not found should stay unreported, and stored skins should keep loading without notes.

The common sections add masks and patterns to every skin, and each of them can name a picture file. AddCommonMasks and AddCommonPatterns both resolve that name with SkinFilePath and FindSkinFile, test it with FileExists, load it inside a try block, and reject it when its width is below 1. Each of these failures ends in a bare `continue`, so the key vanishes from the tables and nothing records why.

LoadFolderSkin ends with `loaded.Notes = folder.Notes()`, so the only notes a load hands back are those TsSkinFolder made. The declaration of TsLoadedSkin promises, for a skin folder, one line for each picture the load could not use. A broken picture from the common sections breaks that promise, and whoever edits those sections has to guess from a missing border that the file is at fault.

The cause is that the two functions treat "there is no such file" and "there is a file, but it is useless" the same way. The first is ordinary, because common sections apply to every skin and a relative name may exist in one skin folder and not in another. The second is a defect in a file that somebody put there. TsSkinFolder already makes this distinction for its own pictures: missing files are skipped, and unusable ones get a note. I want the same rule for the common pictures.

One way would be to pass a vector of strings into both functions and push a line at each `continue`. That puts the message wording in six places and repeats the resolve, test and load sequence, which is already duplicated. I prefer a small class, TsCommonPictures, that owns the whole path from a name to a picture and remembers what it had to refuse. The two functions then ask for a Bitmap or a Jpeg and skip the key when they get null.

Another way would be to send these pictures through TsSkinFolder, which already has note handling. Its picture functions are private and it enforces budgets of its own, and a stored skin has no folder object at all although it takes the same common sections. Routing through it would change which pictures are accepted, and this change should only affect what is reported.

Acceptance therefore has to stay the same. The present test is is_regular_file with an error code. The new Load takes the file_status once and looks at it in two steps: a status that does not exist returns null silently, and one that exists but is not a regular file is refused with a reason. Only a regular file reaches the loading step, exactly as now. A status that cannot be determined, for instance because a parent folder is closed to the program, does not count as existing and stays silent like a missing file.

The loading step differs between the two kinds only in the conversion to pf24bit, which bitmaps need and JPEG images do not. I express that with two overloads of ReadPictureFile, so Load can be one template. The conversion has to stay inside the try block, because it can raise as well: a shallow bitmap that fits in memory may exceed the size limit at 24 bits per pixel. Today that costs only the one mask, and it must continue to do so.

For the reason I use fixed wording: "it cannot be read as a bitmap", "it cannot be read as a JPEG picture", "it is not a regular file" and "it holds no picture". Quoting the exception's own message would be more precise, but the reader mainly needs to know which file to look at and what it cost. The last wording covers a file of zero bytes, which empties a graphic instead of raising an exception, so the width test is what catches it.

Take a common section BUTTON with BORDERSMASK=BTN.BMP, where BTN.BMP exists in the skin folder but holds plain text. At present LoadFromFile raises, the catch block continues, and Notes says nothing about the file. With the new code the mask is still absent, and Notes gains "BTN.BMP: it cannot be read as a bitmap; the mask BUTTON BORDERSMASK is left out". If BTN.BMP does not exist at all, both versions leave the mask out without a word.

Several keys can name one picture, and a line per key would bury the fact that a single file is broken. LeaveOut therefore looks for an entry with the same resolved path and the same reason and adds the role to it. If EDIT names BTN.BMP for its BORDERSMASK too, the single line ends in "the mask BUTTON BORDERSMASK and the mask EDIT BORDERSMASK are left out". Comparing resolved paths also joins names that differ only in letter case when FindSkinFile maps them to the same file. The search is linear, which is fine because it runs only over refused pictures.

The reason has to be part of that comparison. A value such as OLD.BMP.JPG contains both extensions, so the mask loop tries it as a bitmap and the pattern loop tries it as a JPEG image. If both raise an exception, the two reasons differ and the file gets two lines. If only the bitmap attempt fails, the note about the mask is still true, although the pattern is loaded. I accept that oddity, since skipping one of the attempts would change what gets loaded.

Stored skins need a decision, because LoadStoredSkin calls the same two functions. Notes is documented as belonging to skin folder loads, and the manager passes the result of LoadStoredSkin straight to AdoptSkin, so lines there would probably reach nobody. I leave Notes empty in that case and say so in a comment beside the object. In LoadFolderSkin the common lines follow the folder's own, so existing lines keep their order at the front. A picture that both the folder's text and the common sections name may then appear in both groups, each time with the roles lost on that side.

A rectangle of the master bitmap that ReadRectangleForm rejects remains unreported. It is a malformed description and not a picture file, and the value may not have been meant as a mask at all. The order in which masks and patterns enter the tables does not change either: the common masks still follow the masks that the folder's BuildMasks makes, and the common patterns still follow its patterns.

Tests should pin a text file named as a BMP and as a JPEG, a zero-byte file, and a folder whose name ends in .BMP, each giving one line with its role. They should also pin two keys sharing one broken file in one line, a missing file giving none, and a good picture still loading as a 24-bit mask. A last case should load a stored skin with a broken common picture and expect Notes to be empty.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "skin/data/sColorAdjust.h"
 #include "skin/data/sMaskForms.h"
@@ -34,9 +39,15 @@
   return bitmap;
 }
 
-bool FileExists(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+// A picture file read into the kind of picture a table holds: a mask's bitmap at 24 bits per
+// pixel, a pattern's JPEG image as it is. Raises platform::Exception when that cannot be done.
+void ReadPictureFile(const std::string& path, framework::TBitmap& bitmap) {
+  bitmap.LoadFromFile(path);
+  bitmap.SetPixelFormat(framework::pf24bit);
+}
+
+void ReadPictureFile(const std::string& path, framework::TJPEGImage& image) {
+  image.LoadFromFile(path);
 }
 
 // Five blank-separated integers; any other text gives the defaults (text colour 0, no outlines).
@@ -86,6 +97,88 @@
   d.BorderColor2 = g.BorderColor2;
 }
 
+// ---- the pictures of the common sections
+
+// The picture files the common sections name, read for their masks and patterns. A file that is
+// not found is skipped without a word, as a skin folder's missing pictures are. One that is there
+// but cannot be used is remembered with every mask and pattern left out for it, so that the notes
+// of a load can tell of it.
+class TsCommonPictures {
+ public:
+  // Names are relative to skinPath.
+  explicit TsCommonPictures(std::string skinPath) : skinPath_(std::move(skinPath)) {}
+
+  // The picture file of that name; null when it is not found or cannot be used. role says what is
+  // then left out: "mask BUTTON BORDERSMASK".
+  std::unique_ptr<framework::TBitmap> Bitmap(const std::string& name, const std::string& role) {
+    return Load<framework::TBitmap>(name, role, "it cannot be read as a bitmap");
+  }
+  std::unique_ptr<framework::TJPEGImage> Jpeg(const std::string& name, const std::string& role) {
+    return Load<framework::TJPEGImage>(name, role, "it cannot be read as a JPEG picture");
+  }
+
+  // One line for each picture and reason it could not be used, in the order they were met:
+  // "BTN.BMP: <reason>; the mask BUTTON BORDERSMASK and the mask EDIT BORDERSMASK are left out".
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    for (const TsLeftOut& item : leftOut_) {
+      const size_t count = item.Roles.size();
+      std::string note = item.Name + ": " + item.Why + "; ";
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) note += i + 1 == count ? " and " : ", ";
+        note += "the " + item.Roles[i];
+      }
+      note += count == 1 ? " is left out" : " are left out";
+      notes.push_back(std::move(note));
+    }
+    return notes;
+  }
+
+ private:
+  struct TsLeftOut {
+    std::string Name;  // as the section that met it first writes it
+    std::string Path;
+    std::string Why;
+    std::vector<std::string> Roles;
+  };
+
+  template <class Picture>
+  std::unique_ptr<Picture> Load(const std::string& name, const std::string& role,
+                                const char* unreadable) {
+    const std::string path = FindSkinFile(SkinFilePath(name, skinPath_));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return nullptr;
+    if (!std::filesystem::is_regular_file(status))
+      return LeaveOut(name, path, "it is not a regular file", role);
+    auto picture = std::make_unique<Picture>();
+    try {
+      ReadPictureFile(path, *picture);
+    } catch (const platform::Exception&) {
+      return LeaveOut(name, path, unreadable, role);
+    }
+    if (picture->Width() < 1) return LeaveOut(name, path, "it holds no picture", role);
+    return picture;
+  }
+
+  // Remembers role as left out for the picture at path; always null, for Load to return.
+  std::nullptr_t LeaveOut(const std::string& name, const std::string& path, const std::string& why,
+                          const std::string& role) {
+    const auto known = std::find_if(
+        leftOut_.begin(), leftOut_.end(),
+        [&](const TsLeftOut& item) { return item.Path == path && item.Why == why; });
+    if (known != leftOut_.end()) {
+      known->Roles.push_back(role);
+    } else {
+      leftOut_.push_back({name, path, why, {role}});
+    }
+    return nullptr;
+  }
+
+  std::string skinPath_;
+  std::vector<TsLeftOut> leftOut_;
+};
+
 // ---- the mask table
 
 // One mask record per image of the stored skin: its own picture (24 bits) or a rectangle of the
@@ -127,9 +220,9 @@
   }
 }
 
-// The masks of the common sections: a picture file (relative to skinPath) or, with a master
-// bitmap, a rectangle of it.
-void AddCommonMasks(const TsIniText& common, const std::string& skinPath, TsSkinTables& tables) {
+// The masks of the common sections: a picture file (one of pictures) or, with a master bitmap, a
+// rectangle of it.
+void AddCommonMasks(const TsIniText& common, TsCommonPictures& pictures, TsSkinTables& tables) {
   for (const TsIniSection& section : common.Sections()) {
     const std::string sectionName = UpperCase(section.Name);
     if (sectionName == "GLOBALINFO") continue;
@@ -141,18 +234,9 @@
       m.Tables = &tables;
       if (value.find('#') == std::string::npos || !tables.MasterBitmap) {
         if (!Contains(upper, ".BMP")) continue;
-        const std::string path = FindSkinFile(SkinFilePath(value, skinPath));
-        if (!FileExists(path)) continue;
-        auto bitmap = std::make_unique<framework::TBitmap>();
-        try {
-          bitmap->LoadFromFile(path);
-          bitmap->SetPixelFormat(framework::pf24bit);
-        } catch (const platform::Exception&) {
-          continue;
-        }
-        if (bitmap->Width() < 1) continue;
-        m.R = {0, 0, bitmap->Width(), bitmap->Height()};
-        m.Bmp = std::move(bitmap);
+        m.Bmp = pictures.Bitmap(value, "mask " + m.SectionName + " " + m.PropertyName);
+        if (!m.Bmp) continue;
+        m.R = {0, 0, m.Bmp->Width(), m.Bmp->Height()};
         if (m.PropertyName == "PATTERN" || m.PropertyName == "HOTPATTERN") {
           m.ImgType = itisaTexture;
           m.ImageCount = 1;
@@ -198,21 +282,15 @@
   }
 }
 
-// Every JPEG file the common sections name that can be read (relative to skinPath).
-void AddCommonPatterns(const TsIniText& common, const std::string& skinPath, TsSkinTables& tables) {
+// Every JPEG file the common sections name that can be read (one of pictures).
+void AddCommonPatterns(const TsIniText& common, TsCommonPictures& pictures, TsSkinTables& tables) {
   for (const TsIniSection& section : common.Sections()) {
     for (const auto& [key, value] : section.Keys) {
       const std::string upper = UpperCase(value);
       if (!Contains(upper, ".JPG") && !Contains(upper, ".JPEG")) continue;
-      const std::string path = FindSkinFile(SkinFilePath(value, skinPath));
-      if (!FileExists(path)) continue;
-      auto image = std::make_unique<framework::TJPEGImage>();
-      try {
-        image->LoadFromFile(path);
-      } catch (const platform::Exception&) {
-        continue;
-      }
-      if (image->Width() < 1) continue;
+      const std::string role = "pattern " + UpperCase(section.Name) + " " + UpperCase(key);
+      std::unique_ptr<framework::TJPEGImage> image = pictures.Jpeg(value, role);
+      if (!image) continue;
       TsPatternData& p = tables.Patterns.emplace_back();
       p.Img = std::move(image);
       p.PropertyName = UpperCase(key);
@@ -326,9 +404,11 @@
   TsLoadedSkin loaded;
   TsSkinTables& tables = loaded.Tables;
   AddStoredMasks(skin, tables);
-  AddCommonMasks(options.CommonSections, loaded.Info.SkinPath, tables);
+  // Only a skin folder's load has notes: what these pictures leave out is not told here.
+  TsCommonPictures pictures(loaded.Info.SkinPath);
+  AddCommonMasks(options.CommonSections, pictures, tables);
   AddStoredPatterns(skin, tables);
-  AddCommonPatterns(options.CommonSections, loaded.Info.SkinPath, tables);
+  AddCommonPatterns(options.CommonSections, pictures, tables);
   ReadStoredSkinInfo(skin, loaded.Info);
   AddStoredSections(skin, tables.Sections);
   FinishSkin(options, loaded);
@@ -342,13 +422,16 @@
   loaded.Info.SkinPath = skinPath;
   TsSkinFolder folder(files, skinPath);
   folder.BuildMasks(tables);
-  AddCommonMasks(options.CommonSections, skinPath, tables);
+  TsCommonPictures pictures(skinPath);
+  AddCommonMasks(options.CommonSections, pictures, tables);
   folder.BuildPatterns(tables);
-  AddCommonPatterns(options.CommonSections, skinPath, tables);
+  AddCommonPatterns(options.CommonSections, pictures, tables);
   folder.ReadSkinInfo(loaded.Info);
   folder.BuildSections(tables.Sections);
   FinishSkin(options, loaded);
+  // The folder's own pictures first, then those of the common sections.
   loaded.Notes = folder.Notes();
+  for (std::string& note : pictures.Notes()) loaded.Notes.push_back(std::move(note));
   return loaded;
 }
 
